When the compact solver removes an unknown, it goes through the pivot equation once for each other equation. It also goes back to every equation above the pivot at every step, loading and storing the rest of that row for a single product and sum. On large systems this repeated memory traffic is wasted work in a routine that the fast search depends on. Please restructure the elimination so that a pass over the rows does more arithmetic per load and store. The rank, the permutation and the solution must stay exactly as they are today, including for rank-deficient systems.

Today one function, eliminate, does a whole Gauss-Jordan step. It divides the pivot equation k by the pivot, subtracts it from equations 1 to k-1, and then subtracts it from equations k+1 to nunk while recording their largest magnitudes. Each of those equations gets its own pass over the pivot row. In that pass every vector costs two loads and one store for one product and one sum.

The equations above the pivot are the more wasteful half. Equation 1 is visited at step 2, again at step 3, and so on to the last step. With nunk at 100 and full rank, that makes 99 separate passes over the same row, with all the other equations touched between two of them. By the time the solver returns to equation 1, its row may well have left the nearest cache.

None of the work above the pivot is needed while the steps run. The magnitudes in rowmax are taken only for equations k+1 to nunk, and those are what the next pivot search uses. So the updates above the pivot can wait until the rank is known. The step then becomes eliminateBelow, and a new eliminateAbove runs once at the end.

Waiting is only safe if every entry still sees the same operands in the same order. Equation i needs pivot equations i+1 to nrank, each as it stood after its own division. In eliminateAbove, i runs upwards, so the equations below i have not yet been touched by that pass when i needs them. The steps do not disturb them either, because eliminateBelow only writes to the pivot equation and the equations after it.

The exchange of unknowns needs care, because later steps now swap columns in equations whose updates are still pending. That swap runs over all equations from 1 to nunk, so equation i and pivot equation k have their columns moved together. A later step only exchanges unknowns from its own k onwards, so a column already used as a pivot stays in place. Each entry therefore meets the same partner as before, only at its final offset.

The obvious alternative is ordinary back substitution, which works from the last equation upwards and does less arithmetic. I reject it because it groups the sums differently, so the last bits of the solution could change. The header comment promises the same divisions, products and sums as GAUSS::SOLVE, and I want to keep that promise literally true.

Once equation i takes all its pivots in one go, it can take two per pass. The second factor depends on the result of the first update, so I compute it ahead as -(f0 * p0[k] + eq[k]), which is the value the separate pass would have stored and then read back. Each vector then gets two products and two sums for three loads and one store, instead of four loads and two stores. For equation 1 with rank 100, that means one single pass for unknown 2 and 49 pairs, so 50 passes instead of 99.

The pairs always start at an odd k. Unknowns k and k+1 then lie in the same vector for both two and four lanes, so both updates start at the same boundary, exactly as two separate passes would. If a pair began at an even k, the second pivot equation could also be applied to a vector its own pass would have skipped. That could only change entries that no longer matter, but avoiding it costs no more than a single removeUnknown at the front. Another removeUnknown at the end handles a leftover last unknown.

Below the pivot I pair equations rather than pivots, because the next pivot is not known until the current block has been updated. Two equations share one load of the pivot vector and one mask, and each keeps its own running maximum for lanesOf. When the count below the pivot is odd, the last equation is handled alone with the same arithmetic. At k equal to nunk, the first index is already past the end, so neither the loop nor the single case runs.

exchange also moves more memory than it needs to. It swaps equations e and k from offset 0, although everything left of the vector boundary below unknown k belongs to unknowns already eliminated from both. In a finite system those entries are zero in both rows, because subtracting an entry times exactly one from itself gives zero. Starting at the same boundary as the updates leaves the solution as it is. I put the boundary calculation in Compact so that the exchange and the updates share one definition.

Consider the system 4, 2 with right-hand side 10, and 2, 3 with right-hand side 9. Step 1 takes 4 as the pivot, which leaves 1, 0.5, 2.5 and 0, 2, 4. At step 2 the present code turns the second equation into 0, 1, 2 and at once reduces the first to 1, 0, 1.5. The new code leaves the first equation at 1, 0.5, 2.5 during step 2, and eliminateAbove then applies the factor -0.5 to reach the same 1, 0, 1.5. Both return 2, with the solution 1.5 and 2.

The early exit has to change as well. At present, a failed findPivot returns k - 1 immediately, which is fine because the equations above are already up to date. With deferred updates, returning there would leave them unfinished, so the loop breaks with nrank set to the last completed step and eliminateAbove runs for that rank. Take 2, 4 with right-hand side 6, and 1, 2 with right-hand side 3. The pivot is 4, and after the exchange the first equation becomes 1, 0.5, 1.5 and the second all zeros. Both versions return 1, and no update is pending because only one equation has a pivot.

The interface stays as it is. The fast search passes its system, permutation and rowmax buffers to solveCompact and takes the rank from the return value, and the new code needs no further storage. The pivot equations already sit in the system itself, so deferring the updates only means reading them later.

A test should compare the whole system with a plain scalar Gauss-Jordan elimination using the same pivot rule, bit for bit, for small values of nunk from 1 upwards. Odd and even sizes both matter, because they decide whether a single equation or unknown is left over beside the pairs. It should include systems whose rank is at least 2 but below nunk, since those exercise the deferred pass after a break, and systems that need exchanges at late steps. Running it in both the normal build and the REDUVAV_BASE_ISA_ONLY build covers both vector widths. Speed has to be measured separately, and I make no claim about the gain until that is done.

@@ -18,10 +18,13 @@
 // the row length the model needs: equation i starts at A + (i-1)*ld, its
 // coefficient of unknown j is at offset j-1 and its right-hand side at offset
 // nunk; ld is a multiple of 4. Every entry that the solution depends on goes
-// through the same divisions, products and sums. The row updates start at the
-// vector boundary below the pivot column: the entries left of it belong to
-// unknowns already eliminated, which nothing reads again, and the entries
-// right of the right-hand side are padding. The pivot search reads the
+// through the same divisions, products and sums in the same order, but the
+// equations above a pivot get theirs late: a step removes its unknown only
+// from the equations below, and once the rank is known each equation takes
+// all the later pivot equations in one go. The row updates and exchanges
+// start at the vector boundary below the pivot column: the entries left of it
+// belong to unknowns already eliminated, which nothing reads again, and the
+// entries right of the right-hand side are padding. The pivot search reads the
 // largest magnitudes that the previous elimination took on its way; it finds
 // the same pivot as the scan by unknown, then by equation, with the strict
 // comparison. IPERM(q) is iperm[q-1]; rowmax holds 4 lanes per equation;
@@ -70,6 +73,8 @@
 
   double* equation(int i) const { return A + static_cast<std::ptrdiff_t>(i - 1) * ld; }
   double* lanesOf(int i) const { return rowmax + 4 * (i - 1); }
+  // The offset of the vector that holds unknown k.
+  static int boundary(int k) { return (k - 1) / Lanes<V>::n * Lanes<V>::n; }
 };
 
 // The identity permutation, and the largest magnitudes of each equation over
@@ -118,7 +123,9 @@
   return true;
 }
 
-// Exchanges unknowns u and k and equations e and k.
+// Exchanges unknowns u and k and equations e and k. The unknowns change
+// places in the equations above too, whose updates are still to come; the
+// equations do so from the vector of unknown k on.
 template <class V>
 [[gnu::always_inline]] inline void exchange(const Compact<V>& c, int k, int u, int e) {
   constexpr int L = Lanes<V>::n;
@@ -126,7 +133,7 @@
   if (e != k) {
     double* x = c.equation(e);
     double* y = c.equation(k);
-    for (int j = 0; j < c.ld; j += L) {
+    for (int j = c.boundary(k); j < c.ld; j += L) {
       const V t = load<V>(x + j);
       store<V>(x + j, load<V>(y + j));
       store<V>(y + j, t);
@@ -137,24 +144,38 @@
 }
 
 // Divides the pivot equation k by the pivot and removes unknown k from the
-// others; the equations below the pivot form the next block, their largest
-// magnitudes over unknowns k+1..nunk are taken as they are updated.
-template <class V>
-[[gnu::always_inline]] inline void eliminate(const Compact<V>& c, int k) {
+// equations below it, two of them for each pass over the pivot equation. They
+// form the next block; their largest magnitudes over unknowns k+1..nunk are
+// taken as they are updated.
+template <class V>
+[[gnu::always_inline]] inline void eliminateBelow(const Compact<V>& c, int k) {
   constexpr int L = Lanes<V>::n;
   double* piv = c.equation(k);
-  const double p = piv[k - 1];
-  const int j0 = (k - 1) / L * L;
-  const V pv = splat<V>(p);
+  const int j0 = c.boundary(k);
+  const V pv = splat<V>(piv[k - 1]);
   for (int j = j0; j < c.ld; j += L) store<V>(piv + j, load<V>(piv + j) / pv);
-  for (int i = 1; i < k; ++i) {
-    double* eq = c.equation(i);
-    const V fv = splat<V>(-eq[k - 1]);
-    for (int j = j0; j < c.ld; j += L) store<V>(eq + j, fv * load<V>(piv + j) + load<V>(eq + j));
-  }
   for (int j = j0; j < c.ld; j += L) c.masks[j / L] = magnitudeMask<V>(j, k, c.nunk);
   const V zero = splat<V>(0.0);
-  for (int i = k + 1; i <= c.nunk; ++i) {
+  int i = k + 1;
+  for (; i < c.nunk; i += 2) {
+    double* eq0 = c.equation(i);
+    double* eq1 = c.equation(i + 1);
+    const V f0 = splat<V>(-eq0[k - 1]);
+    const V f1 = splat<V>(-eq1[k - 1]);
+    V m0 = zero, m1 = zero;
+    for (int j = j0; j < c.ld; j += L) {
+      const V pj = load<V>(piv + j);
+      const V x0 = f0 * pj + load<V>(eq0 + j);
+      const V x1 = f1 * pj + load<V>(eq1 + j);
+      store<V>(eq0 + j, x0);
+      store<V>(eq1 + j, x1);
+      m0 = larger(m0, masked(x0, c.masks[j / L]));
+      m1 = larger(m1, masked(x1, c.masks[j / L]));
+    }
+    store<V>(c.lanesOf(i), m0);
+    store<V>(c.lanesOf(i + 1), m1);
+  }
+  if (i == c.nunk) {  // the last one of an odd number
     double* eq = c.equation(i);
     const V fv = splat<V>(-eq[k - 1]);
     V m = zero;
@@ -167,18 +188,60 @@
   }
 }
 
+// Removes unknown k from the equation eq above the pivot equation k.
+template <class V>
+[[gnu::always_inline]] inline void removeUnknown(const Compact<V>& c, double* eq, int k) {
+  constexpr int L = Lanes<V>::n;
+  const double* piv = c.equation(k);
+  const V fv = splat<V>(-eq[k - 1]);
+  for (int j = c.boundary(k); j < c.ld; j += L) store<V>(eq + j, fv * load<V>(piv + j) + load<V>(eq + j));
+}
+
+// Removes from each equation i up to nrank the unknowns i+1..nrank, in this
+// order. The equations are taken from the first on, so that the pivot
+// equations below i are still as their own steps left them. Unknowns k and
+// k+1 with k odd lie in one vector and go in one pass.
+template <class V>
+[[gnu::always_inline]] inline void eliminateAbove(const Compact<V>& c, int nrank) {
+  constexpr int L = Lanes<V>::n;
+  for (int i = 1; i < nrank; ++i) {
+    double* eq = c.equation(i);
+    int k = i + 1;
+    if (k % 2 == 0) {
+      removeUnknown(c, eq, k);
+      ++k;
+    }
+    for (; k < nrank; k += 2) {
+      const double* p0 = c.equation(k);
+      const double* p1 = c.equation(k + 1);
+      const double f0 = -eq[k - 1];
+      const double f1 = -(f0 * p0[k] + eq[k]);  // after the removal of unknown k
+      const V f0v = splat<V>(f0);
+      const V f1v = splat<V>(f1);
+      for (int j = c.boundary(k); j < c.ld; j += L) {
+        const V x = f0v * load<V>(p0 + j) + load<V>(eq + j);
+        store<V>(eq + j, f1v * load<V>(p1 + j) + x);
+      }
+    }
+    if (k == nrank) removeUnknown(c, eq, k);
+  }
+}
+
 template <class V>
 [[gnu::always_inline]] inline int solveWith(double* A, int ld, int nunk, std::int32_t* iperm, double* rowmax) {
   typename Lanes<V>::Mask masks[LIMITS::MAXUNK + 4];
   const Compact<V> c{A, ld, nunk, iperm, rowmax, masks};
   startPivotLanes(c);
+  int nrank = 0;
   for (int k = 1; k <= nunk; ++k) {
     int u, e;
-    if (!findPivot(c, k, u, e)) return k - 1;
+    if (!findPivot(c, k, u, e)) break;
     exchange(c, k, u, e);
-    eliminate(c, k);
-  }
-  return nunk;
+    eliminateBelow(c, k);
+    nrank = k;
+  }
+  eliminateAbove(c, nrank);
+  return nrank;
 }
 
 #ifndef REDUVAV_BASE_ISA_ONLY
